The fuzz target for the serial routes' request readers promises that whatever reads must read back the same, but it does not hold the ports query to that. It also notices a wrong "fresh" answer in one direction only, and says nothing when a connect or disconnect body is refused without a reason. Most inputs never get past the query key names, so the value handling is rarely exercised. Please hold all five readers to "a value or a reason", cover the ports query fully, and let arbitrary input reach the query values. No existing check may be weakened.

The rule at the top of this target is that what reads must read back the same once written out again. The write query follows it: its two values are percent-encoded, put into a new query and read a second time. The ports query does not. It is read once, its value and error are compared for consistency, and `fresh_requested` is looked at only when it returns true. A reader that decoded `fresh` wrongly could therefore pass, as long as it filled in a value and left the error empty.

The `fresh_requested` check is also one-sided. It says that a request for a new scan implies the text "1" or "true". It does not say that "1" or "true" implies a request for a new scan. If the function returned false for every query, the present condition would short-circuit and nothing would abort. The header states the rule as "1" or "true", exactly, so the check should be an equality between the function's answer and that comparison. Because `fresh` is an optional string, comparing it directly with "1" gives false when it is absent, which is the answer I want there.

The refusal side is uneven as well. The header describes a read as a record or the reader's reason why it does not fit. The write query and the ports query are held to both halves of that. The write body must give a reason when it is refused, but nothing checks that its error is empty when it has a value. The connect and disconnect bodies are tested only for having a value, so a refusal with an empty error slips through. One small template, `checked`, can assert that exactly one half holds and return the read, so each call site keeps its `if` with an initializer. The else branch of the write body then has nothing left to say, because `checked` already covers it.

The third weakness is reach. The raw input is handed to `read_write_query` as a whole query, so a value comes back only if the fuzzer has produced the key names `deviceId` and `cmd`. Until then the target probably sees little beyond the refusal path. I want the raw form kept, since it exercises splitting and malformed escapes, and I want the same bytes used a second time as values inside a query whose shape is already right.

Take the eight bytes COM3L050. Under the present lines they are one query without a `deviceId` pair, which is probably refused, so only the non-empty error is checked. They are not JSON either, so the target then returns. Under the new lines they are also cut at `size / 2`, which is 4, and become `deviceId=%43%4F%4D%33&cmd=%4C%30%35%30`. If that reads, the command goes through `check_command`, and both values are encoded and read again.

Take the four bytes `true` next. Today they are a ports query with no `fresh=` in it, so the comparison with "1" and "true" is most likely never reached. With the new lines they also arrive as `fresh=%74%72%75%65`. When that reads as "true", `fresh_requested` has to return true, and the rebuilt query has to give "true" back.

I deliberately do not assert that an assembled query always reads, or that the value equals the bytes I put in. The halves can hold invalid UTF-8, and whether the reader refuses, keeps or replaces such bytes is its own decision, which these lines do not settle. Checking that there is a value or a reason, and that whatever was read survives a second reading, holds for any of those choices. It is also the same demand the target already makes of raw queries, which can contain the same escapes.

Since two queries now go through each reader, the checks move into `check_write_query` and `check_ports_query`, instead of being repeated in the entry point. I considered building the assembled bodies from raw halves too, but a JSON document cannot carry invalid UTF-8, so that would test states a request never produces. The bodies keep coming from `json_strict::parse`.

There are two edge cases in rebuilding. An absent `fresh` must not be written as `fresh=`, because that is an empty value rather than a missing one. I leave the rebuilt optional query unset in that case, which stands for a request with no query string at all. Since `fresh` is itself optional in `PortsQuery`, I expect that to read as a record without it. Empty input is harmless: both halves are empty and the assembled query is `deviceId=&cmd=`.

Nothing outside the fuzz target notices any of this, because the entry point's signature and return value stay as they are. The only new include is `<optional>`, for the rebuilt ports query. The existing corpus stays useful, since every raw input is still read as a query and then as a body. Useful seeds are the two inputs above, `1`, an empty file, and a body that is valid JSON but fits none of the records, so that the refusal checks for connect and disconnect are reached at once.

@@ -1,9 +1,12 @@
 // The serial routes' request readers: the query of GET "/tcode/ports" and
 // GET "/tcode/write", and the JSON bodies of connect, disconnect and write.
-// What reads must read back the same once written out again.
+// What reads must read back the same once written out again, and what does not
+// read must come with a reason. The input is taken as a whole query, as the bare
+// values of well-formed queries, and as a body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Hands a read on once it is known to hold exactly one of the two: a value with an empty error,
+// or no value and a reason.
+template <class Read>
+Read checked(Read read) {
+  check(read.value.has_value() == read.error.empty());
+  return read;
 }
 
 // Escapes every byte, letters included, so that "&", "=" or "%" inside a value cannot split or
@@ -39,6 +50,29 @@
   check(line.size() == command.size() + (command.ends_with('\n') ? 0 : 1));
 }
 
+// Whatever reads as a write must read the same from a query rebuilt out of its two values.
+void check_write_query(const std::string& text) {
+  auto query = checked(proxy_tcode_output::read_write_query(text));
+  if (!query.value) return;
+  check_command(query.value->command);
+  auto again = proxy_tcode_output::read_write_query("deviceId=" + percent_encode(query.value->device_id) +
+                                                    "&cmd=" + percent_encode(query.value->command));
+  check(again.value && again.value->device_id == query.value->device_id &&
+        again.value->command == query.value->command);
+}
+
+// Likewise for "fresh"; where it is absent, the rebuilt request has no query at all.
+void check_ports_query(const std::string& text) {
+  auto ports = checked(proxy_tcode_output::read_ports_query(text));
+  if (!ports.value) return;
+  const auto& fresh = ports.value->fresh;
+  check(proxy_tcode_output::fresh_requested(*ports.value) == (fresh == "1" || fresh == "true"));
+  std::optional<std::string> rebuilt;
+  if (fresh) rebuilt = "fresh=" + percent_encode(*fresh);
+  auto again = proxy_tcode_output::read_ports_query(rebuilt);
+  check(again.value && again.value->fresh == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,47 +80,35 @@
   // Built with an explicit size, so NUL bytes in the input are kept.
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  // As a query.
-  auto query = read_write_query(input);
-  if (query.value) {
-    check(query.error.empty());
-    check_command(query.value->command);
-    auto again = read_write_query("deviceId=" + percent_encode(query.value->device_id) +
-                                  "&cmd=" + percent_encode(query.value->command));
-    check(again.value && again.value->device_id == query.value->device_id &&
-          again.value->command == query.value->command);
-  } else {
-    check(!query.error.empty());
-  }
-  auto ports = read_ports_query(input);
-  // Exactly one of the two holds: a value with an empty error, or no value and a reason.
-  check(ports.value.has_value() == ports.error.empty());
-  if (ports.value && fresh_requested(*ports.value)) check(*ports.value->fresh == "1" || *ports.value->fresh == "true");
+  // As a query, and as the values of a query that already has its keys.
+  check_write_query(input);
+  check_write_query("deviceId=" + percent_encode(input.substr(0, size / 2)) +
+                    "&cmd=" + percent_encode(input.substr(size / 2)));
+  check_ports_query(input);
+  check_ports_query("fresh=" + percent_encode(input));
 
   // As a body.
   auto parsed = json_strict::parse(input, {.allow_trailing = true});
   // Input that is no JSON ends here, after the query checks have already run on the same bytes.
   if (!parsed.value) return 0;
   const auto& body = *parsed.value;
-  if (auto connect = read_connect_body(body); connect.value) {
+  if (auto connect = checked(read_connect_body(body)); connect.value) {
     // The braces build an object with one key, so the port is read back by name.
     auto again = read_connect_body({{"port", connect.value->port}});
     check(again.value && again.value->port == connect.value->port);
   }
-  if (auto disconnect = read_disconnect_body(body); disconnect.value) {
+  if (auto disconnect = checked(read_disconnect_body(body)); disconnect.value) {
     // Here the id goes back as a one-element array, so the positional form must yield the same
     // device as the body first read.
     auto again = read_disconnect_body(nlohmann::json::array({disconnect.value->device_id}));
     check(again.value && again.value->device_id == disconnect.value->device_id);
   }
-  if (auto write = read_write_body(body); write.value) {
+  if (auto write = checked(read_write_body(body)); write.value) {
     check_command(write.value->command);
     // Two key and value pairs in braces become an object, not an array of arrays.
     auto again = read_write_body({{"deviceId", write.value->device_id}, {"command", write.value->command}});
     check(again.value && again.value->device_id == write.value->device_id &&
           again.value->command == write.value->command);
-  } else {
-    check(!write.error.empty());
   }
   return 0;
 }
